The tests for saves that the store refuses to open rely too much on what the store itself reports. They check that it claims to have moved nothing, but a store that quietly left a stray copy beside the save, put a fresh save in place of an existing one, or stamped its own format version on a newer save would still pass. Please make these tests check what is really on disk after a refusal, and show that a save refused for its newer format or its read-only directory opens with its values once that cause is gone. Players' progress depends on it.

The tests for refused opens share one idea: the store must return an error and no store, and must leave whatever lies at the path alone. The first half is checked well. The second half is checked mostly through `opened.movedAside`, and that string is written by the code under test. If the store moved a file and forgot to say so, `movedAside` would still be empty and the check would still pass.

The newer-format test shows the gap most clearly. It sets `format_version` to 2, adds a Gold row holding 5, and after the refusal reads back only Gold. Suppose a faulty store writes its own version 1 into `meta` on the way to refusing. The query for Gold still gives "5", so the present lines pass. The next open would then accept a save whose format the store does not know, which is exactly what the refusal exists to prevent.

The read-only cases have a similar hole. After the refused open they check the error, `movedAside` and whether the save exists. Existence says nothing about content. A store that deleted the save and left a fresh one in its place would give `exists(save)` equal to true for an existing save, and the test would accept it.

Comparing bytes alone would not fully close that hole, because the save in that test is made by opening and closing a store without writing anything. A fresh save made by the same code is probably identical to it, or close to it. The save therefore needs a row of its own before its bytes can tell it apart from a replacement. I store Gold as 5 and close the store, and I put that in a small helper because the tests that reopen a save need the same starting point.

With that row in place, the read-only test takes the bytes of the save before the directory is restricted and compares them after access is restored. With a replaced save, the old lines see true for existence and pass, while the new lines compare a file holding Gold with one that does not and fail. For the case without a save, `ReadBytes` gives an empty string both times, because it reads a missing file as empty. The existing check on `exists` still catches an empty file left behind there.

For stray files I want the directory itself as the witness. I add `NamesIn`, which returns the names in a directory as a set, so that iteration order does not matter and a mismatch prints readable names. If a store copied the foreign database to a second file beside it, the original bytes would still match and the present test would pass. With the new check, the set before holds one name, "save.db", and the set after holds two, so the comparison fails.

The -wal and -shm files need care. SQLite can leave them beside a WAL database that it has merely looked at, particularly through a read-only connection, and the raw connection in the newer-format test is itself open while the names are compared. Their presence is not a sign of damage, so `NamesIn` skips names with those endings. A save that was moved aside would still show, because its main file would appear under another name.

I considered comparing the bytes of every file in the directory in all of these tests. That would be stricter than the behaviour I want to pin for the newer-format save, where SQLite opens a WAL database and may do housekeeping of its own. Querying the version and the row states the requirement directly and gives a clearer message on failure. The foreign database already has a byte comparison, so I keep it and add only the names.

For the version I read the value joined with its type and expect "2:integer". A bare "2" would also accept a value rewritten as text, which is a change the refusal has no business making. The `meta` table declares no type for its value column, so the integer written by the raw connection stays an integer, and the expectation follows from what the test itself wrote.

The test for unusable locations already checks that the regular file keeps its text and that the directory stays empty. Neither check looks at the directory above them, where a moved or newly made file would land. There I compare against the literal names "dir" and "file", because the test creates exactly those two and a literal is easier to read than a second snapshot. The check sits after the loop, so one comparison covers the three attempts together.

Checking the disk proves that nothing changed in the places I look at. What matters to a player is that the save still works, so I also want that tested directly. One new test sets the version to 2, expects the refusal twice, then sets it back to 1 and expects the save to open with Gold at 5. The second attempt matters because a store that altered the save during the first refusal could give a different answer the next time.

The other new test does the same for a directory that is read-only for a while. It skips under root, as the existing permission test does, and it restores write access before any check runs, so a failure cannot leave a directory that the cleanup is unable to empty. I do not repeat this for the save file that is itself read-only. A read-only connection might leave companion files with restricted modes there, and a reopen would then depend on how those are handled, which is a separate question. Its bytes and its neighbours are still compared in the existing loop.

Both tests reopen through `OpenOrFail`, which also requires an empty error and an empty `movedAside`. Since that function can answer null after recording a failure, I assert on the pointer before reading from it, so a broken reopen shows as a failed test and does not crash the run. The helper that writes Gold does the same.

All of the expectations rest on behaviour the store already promises: it refuses a newer format, it gives no store for these locations, and it moves only damaged files aside. I therefore expect the stronger tests to pass with the store as it stands, and no existing check is dropped. The one dependency to add is the standard `<set>` header. `ends_with` on strings needs C++20, which the shared contract suite already requires through `std::bit_cast`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "KeyValueStoreContract.h"
@@ -40,6 +41,28 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+// The names in a directory, for comparing it before and after an open that must be refused. The
+// open's own result only says what the store claims to have moved; a file that was moved, copied
+// or created without a word shows up here. SQLite may leave a -wal and a -shm beside a database it
+// has merely looked at, so those are passed over; a save moved aside still shows by its main file.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        names.insert(name);
+    }
+    return names;
+}
+
+// Makes a save holding Gold = 5 and closes it again. The row tells this save from a fresh one that
+// a faulty open might put in its place.
+void MakeSaveWithGold(const std::filesystem::path& save) {
+    auto store = OpenOrFail(save);
+    ASSERT_TRUE(store);
+    store->SetInt("Gold", 5);
 }
 
 // The contract suite reaches its store through this type. The directory is declared first, so it
@@ -175,6 +198,8 @@
     // A failed open must neither replace the obstacle nor leave files inside it.
     EXPECT_EQ(ReadBytes(dir / "file"), "a regular file");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "dir"));
+    // Nor may it leave anything beside the obstacles, such as one of them under another name.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"dir", "file"}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, ReadOnlyPlacesGiveAnErrorAndNoStoreAndMoveNothing) {
@@ -201,9 +226,12 @@
         if (c.existingSave) {
             // The save is made and closed while the directory is still writable; the directory's
             // own mode is restricted last.
-            OpenOrFail(save).reset();
+            MakeSaveWithGold(save);
             std::filesystem::permissions(save, c.filePerms);
         }
+        // Without an existing save both of these are empty.
+        const std::string bytesBefore = ReadBytes(save);
+        const std::set<std::string> namesBefore = NamesIn(place);
         std::filesystem::permissions(place, c.dirPerms);
         SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(save);
         // Write access comes back before the checks, so the temporary directory can be emptied
@@ -214,6 +242,10 @@
         EXPECT_EQ(opened.movedAside, "") << c.name;
         // For the new save this also means that no empty file was left behind.
         EXPECT_EQ(std::filesystem::exists(save), c.existingSave) << c.name;
+        // An existing save must still be the one that holds Gold, not a fresh one in its place, and
+        // nothing may have appeared beside it.
+        EXPECT_TRUE(ReadBytes(save) == bytesBefore) << c.name << ": the file changed";
+        EXPECT_EQ(NamesIn(place), namesBefore) << c.name;
     }
 }
 
@@ -221,11 +253,12 @@
     OpenOrFail(path).reset();
     {
         RawDb raw(path);
-        // The store writes version 1, so 2 is the nearest newer format. The row added next is the
-        // witness that the refusal changed nothing.
+        // The store writes version 1, so 2 is the nearest newer format. This version and the row
+        // added next are the witnesses that the refusal changed nothing.
         raw.Exec("UPDATE meta SET value = 2 WHERE key = 'format_version'");
         raw.Exec("INSERT INTO kv VALUES('Gold', 'int', 5)");
     }
+    const std::set<std::string> namesBefore = NamesIn(dir.path());
     SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(path);
     EXPECT_FALSE(opened.store);
     EXPECT_NE(opened.error.find(path.string()), std::string::npos) << opened.error;
@@ -233,6 +266,44 @@
     EXPECT_EQ(opened.movedAside, "");
     RawDb raw(path);
     EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = 'Gold'"), "5");
+    // A store that stamped its own version on the save would accept it, and misread it, next time.
+    EXPECT_EQ(raw.Text("SELECT value || ':' || typeof(value) FROM meta WHERE key = 'format_version'"),
+              "2:integer");
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
+}
+
+TEST_F(SqliteKeyValueStoreTest, SaveFromANewerFormatIsRefusedAgainAndOpensOnceItsVersionFits) {
+    MakeSaveWithGold(path);
+    const auto setVersion = [&](int version) {
+        RawDb raw(path);
+        raw.Exec("UPDATE meta SET value = " + std::to_string(version) + " WHERE key = 'format_version'");
+    };
+    setVersion(2);
+    // The second attempt meets whatever the first one left behind, so it must end the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(path);
+        EXPECT_FALSE(opened.store) << "attempt " << attempt;
+        EXPECT_NE(opened.error.find("newer"), std::string::npos)
+            << "attempt " << attempt << ": " << opened.error;
+    }
+    setVersion(1);
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Gold", -1), 5);
+}
+
+TEST_F(SqliteKeyValueStoreTest, SaveInAReadOnlyDirectoryOpensOnceTheDirectoryIsWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    using std::filesystem::perms;
+    MakeSaveWithGold(path);
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    const bool refused = !SqliteKeyValueStore::Open(path).store;
+    // Restored before the checks, so the temporary directory can be emptied even if one fails.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    EXPECT_TRUE(refused);
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Gold", -1), 5);
 }
 
 TEST_F(SqliteKeyValueStoreTest, DatabaseOfAnotherProgramIsRefusedUntouched) {
@@ -244,11 +315,14 @@
     }
     // Read after the raw connection has closed, so the file is at rest when its bytes are taken.
     const std::string before = ReadBytes(path);
+    const std::set<std::string> namesBefore = NamesIn(dir.path());
     SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(path);
     EXPECT_FALSE(opened.store);
     EXPECT_NE(opened.error.find("not a save"), std::string::npos) << opened.error;
     EXPECT_EQ(opened.movedAside, "");
     EXPECT_TRUE(ReadBytes(path) == before) << "the file changed";
+    // The original can be intact and still have gained a copy or a new save beside it.
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
 }
 
 TEST_F(SqliteKeyValueStoreTest, RefusedWritesAreLoggedOnceHeldInMemoryAndStoredByTheNextWriteThatWorks) {
